The traffic generator benchmark varies only the length of the checkpoint chain and always runs with the car limit the generator starts with, 8. Its per-frame figure therefore mixes the checkpoint scan with the work done for live cars, and there is no way to tell how much each contributes or what a different limit would cost.

Please add a benchmark that measures the generator's frame at several car limits, including no cars, on a fixed chain length. The existing benchmark should keep its name, its three chain lengths and the generator's own limit, so its results stay comparable.

The benchmark has one dimension today. `BM_TrafficGeneratorFrame` reads `state.range(0)` into `count`, the registration passes 100, 1000 and 10000, and nothing in the generator's set-up touches the number of cars. The header comment names three pieces of work in a frame: the scan of every fifth checkpoint, the removal of far cars and the release of far checkpoints. The first depends on the chain, while the other two probably depend mostly on how many cars are alive. With the limit always at 8, a single time covers all of them.

The generator already has what is needed to separate them. `Car_Instantiate` has a public `totalCars`, 8 by default, which caps the cars alive, and the benchmark already fills in `PathParent`, `playerCar` and `Car` while the object is inactive. Setting the limit at the same point means it is in place before `SetActive(true)` and before the first `world->Frame`, which spawns the cars. Setting it later would leave cars from the old limit alive in the measurement. I am assuming that the generator's own `Awake` and `Start` leave `totalCars` alone; that is probably so, but it has to be checked.

The shortest route would be a second argument on the existing benchmark, but that changes every reported name: `BM_TrafficGeneratorFrame/1000` would gain another component, and filters or saved results keyed by that name would stop matching. I prefer to move the body into a shared function, `MeasureGeneratorFrame`, which takes the chain length and the limit, and to keep `BM_TrafficGeneratorFrame` as a thin caller that passes only its range. A copied body would also keep the names, but the two set-ups could then drift apart and the results would no longer be comparable.

The limit is a `std::optional<int>` that defaults to empty. I could pass 8 from the existing benchmark, but that would repeat the generator's default here and silently stop following it if the game changes the number. When the optional is empty, `totalCars` is not written at all, so the old benchmark measures the generator as it configures itself. Zero has to be a real value, because the run without cars is the baseline, and an optional keeps zero distinct from "not given" without a magic number.

For the new benchmark I fix the chain at 1000, because `BM_TrafficGeneratorFrame` already measures that length. The limits are 0, 1, 2, 4 and 8. I stop at 8 because the generator spawns only on free checkpoints 50 to 120 m from the hero, and the scan takes every fifth one. On a road with a checkpoint a metre that leaves roughly a dozen places, so much larger limits could not be filled and their labels would mislead. Naming the argument `limit` keeps it apart from the `cars` counter, which reports the cars actually alive.

Take two inputs. With the argument 1000, the present code builds the chain with `count` equal to 1000 and leaves `totalCars` at 8. Afterwards `BM_TrafficGeneratorFrame/1000` still passes 1000 and an empty limit, so the set-up is the same. With the argument 0, `BM_TrafficGeneratorCarLimit/limit:0` passes the chain length 1000 and the limit 0. `totalCars` becomes 0 before activation, and the `cars` counter should read 0. No registration gives that measurement today.

No separate test is needed for a benchmark, but its output offers two checks. The `cars` counter should match the `limit` in the name on each row, since a lower number means that the generator did not reach its limit and the scan may be doing other work. The row for limit 8 should also come out close to `BM_TrafficGeneratorFrame/1000`, because both run the same configuration. The header comment has to change too, because it describes only the chain length and states 8 cars for everything measured here.

@@ -1,6 +1,9 @@
-// The traffic generator's own cost per frame against the length of its checkpoint chain: the scan of
-// every fifth checkpoint, the removal of far cars and the release of far checkpoints, with the 8 cars
-// it allows alive (so the scan runs to the end every frame, as in play).
+// The traffic generator's own cost per frame: the scan of every fifth checkpoint, the removal of far
+// cars and the release of far checkpoints, with as many cars alive as it allows (so the scan runs to
+// the end every frame, as in play).
+//   BM_TrafficGeneratorFrame     against the length of the checkpoint chain, with the generator's own
+//                                limit of 8 cars
+//   BM_TrafficGeneratorCarLimit  against the limit of cars alive, on one length of chain
 //
 // The whole rescue scene with eight cars driving is measured by the throughput runner:
 //   herocity_throughput --prelude bench/rescue/rescue_traffic.scn --seconds 60
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/EngineTypes.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
-void BM_TrafficGeneratorFrame(benchmark::State& state) {
+// Times the generator's Update on a chain of length `count`. Without a `carLimit` the generator keeps
+// the limit it has in the game; the "cars" counter tells how many were alive at the end.
+void MeasureGeneratorFrame(benchmark::State& state, int count, std::optional<int> carLimit = std::nullopt) {
     engine::Log::SetEcho(false);
     engine::RegisterEngineTypes();
     RegisterGameTypes();
@@ -36,7 +42,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     engine::GameObject* hero = world->CreateGameObject("Hero");
     engine::GameObject* path = world->CreateGameObject("Path");
     // A straight road away from the hero, a checkpoint a metre: those from 51 to 119 m are in the band.
@@ -49,6 +54,7 @@
     auto* generator = traffic->AddComponent<Car_Instantiate>();
     generator->PathParent = engine::Ref<engine::GameObject>(path);
     generator->playerCar = engine::Ref<engine::GameObject>(hero);
+    if (carLimit) generator->totalCars = *carLimit;  // before it wakes, so no car is spawned past it
     generator->Car = engine::List<engine::Template>{engine::Template::FromAsset(sedan)};
     traffic->SetActive(true);
     world->Frame(1.0f / 60.0f);  // collects the chain and spawns what the band allows
@@ -57,6 +63,26 @@
     state.counters["cars"] = static_cast<double>(generator->liveCars());
 }
 
+void BM_TrafficGeneratorFrame(benchmark::State& state) {
+    MeasureGeneratorFrame(state, static_cast<int>(state.range(0)));
+}
+
+// One of the lengths BM_TrafficGeneratorFrame measures, so the two can be compared at the same limit.
+constexpr int kCarLimitChain = 1000;
+
+// Limit 0 is the frame without any car; what the other limits take beyond it is the cost of the cars.
+void BM_TrafficGeneratorCarLimit(benchmark::State& state) {
+    MeasureGeneratorFrame(state, kCarLimitChain, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrafficGeneratorFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficGeneratorCarLimit)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
